On the timed-mode results screen, the title is squeezed horizontally when it is wider than the window, but the other long texts are not. A long event or challenge name, player name, translated line, or coin or bomb amount runs past the window's edge and is cut off there. These texts should be squeezed in the same way, keeping their height, so that they stay inside the window, and the coin and bomb amounts should stay clear of their icons. Texts that already fit must look as they do now, and a later, shorter text must not stay squeezed.

RefreshUI handles width for one label. It sets the X scale of _title back to 1, measures its content width, and scales it down when that width exceeds the visible width. No other label is measured there. The subtitle, line A, line B, the caption, the player's name and the heading therefore keep their natural width, although several of them probably hold names or translations whose length this screen does not control.

A subtitle 400 wide in a window 320 wide shows the problem. Today its scale stays at 1, so when it is centred it spans from -40 to 360 and loses 40 at either side. With the title's rule it gets a scale of 320 / 400 = 0.8 and spans exactly 0 to 320. A subtitle 200 wide gets 1 and looks as it does today. I want the title itself to come out with the same scale as before, because its rule is already right.

I move that rule into a small helper, fitWidth, which takes a label and the room it may fill. It always assigns the scale, either the ratio or 1, so a squeeze from an earlier appearance cannot stay on a shorter text. It also returns the width the label then takes up, because the earnings row needs that number for placement. Wrapping or a smaller font would be the alternatives, but both change the text's height, and the rows are stacked by half heights, so they would shift everything below. A horizontal squeeze leaves the content size alone and matches what the title already does.

Line A needs a second look in layoutEventChallenge. That method switches it to system font size 8 after RefreshUI has fitted the larger text, so the earlier scale belongs to a different width. Without another measurement, a text that only overflowed at the larger size would stay squeezed for no reason. I fit it again right after the font size changes, against the full width w.

The earnings row cannot use the window's width, since each amount shares the row with an icon. Take a width of 320, margins of 5 and 10, and a coin icon 20 wide, with the bombs shown. The coins text ends a double margin left of the centre, at 150. A text 160 wide starts at -10 today, which leaves no place for its icon. Its room is 160 - 10 - 5 - 20 = 125, so the new scale is about 0.78, the text runs from 25 to 150, and the icon and its margin fit exactly into the remaining 25. When the coins stand alone, the room is the whole window less the icon and one margin.

The bombs text starts a margin right of its icon. If the icon's right edge is at 185, the text starts at 190 and has 130 to the window's edge. A text 200 wide ends at 390 today; squeezed to 0.65 it ends at 320. Its position has to be computed from the squeezed width and not the content width, otherwise the text would drift away from its icon and still cross the edge. For texts that fit, both widths are equal, so the positions do not move.

layoutWholeEvent places the same _bombs label by itself, slightly left of the centre. It needs its own fit for two reasons: a long text can overflow there as well, and a scale left by the earnings row must not carry over. As the left edge is the nearer one, twice the label's X position is the widest text that still fits, so I use that as the room.

Tests should pin down that a long subtitle and a long line B end up within the visible width with a Y scale of 1, and that refreshing with short texts brings the X scale back to 1. For the earnings, the bounding boxes of long coin and bomb texts should stay inside the window and should not overlap their icons. A weekly result with a long bombs text followed by a whole event with a short one covers the leftover scale. It is also worth checking that line A in the event challenge is fitted at its smaller size.

@@ -108,6 +108,16 @@
 // Takes the content size, which leaves the node's own scale out.
 float halfHeight(const cocos2d::Node* node) {
     return node->getContentSize().height / 2;
+}
+
+// Squeezes a text wider than its room horizontally, keeps its height, and returns the width it then
+// takes up. The scale is set in either case, so that of an earlier, longer text does not stay on a
+// shorter one.
+float fitWidth(cocos2d::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    const bool tooWide = width > room;
+    label->setScaleX(tooWide ? room / width : 1.0f);
+    return tooWide ? room : width;
 }
 
 }  // namespace
@@ -346,11 +356,11 @@
             break;
     }
     const float width = cocos2d::Director::getInstance()->getVisibleSize().width;
-    // The scale of an earlier, longer title must not stay on a shorter one. A title 400 wide in a
-    // window 320 wide is squeezed to 0.8 horizontally and keeps its height.
-    _title->setScaleX(1.0f);
-    const float titleWidth = _title->getContentSize().width;
-    if (titleWidth > width) _title->setScaleX(width / titleWidth);
+    // Names and translated texts can be of any length. A text 400 wide in a window 320 wide is
+    // squeezed to 0.8 horizontally and keeps its height. The coins and bombs texts have less room
+    // than the window, so the layout methods fit them where they place them.
+    for (cocos2d::Label* label : {_title, _subtitle, _lineA, _lineB, _caption, _playerName, _heading})
+        fitWidth(label, width);
     // Comes last because it measures the strings and reads the visibility set by the fill method.
     Layout();
 }
@@ -631,6 +641,8 @@
     // Replaces the font that line A was built with, so the half heights used below are those of
     // the smaller text. The next RefreshUI restores it through restoreStyles.
     _lineA->setSystemFontSize(8);
+    // RefreshUI fitted the larger text, so the smaller one has to be measured again.
+    fitWidth(_lineA, w);
     _lineA->enableShadow(cocos2d::Color4B::WHITE, cocos2d::Size(0, 0.1f), 0);
     _lineA->setPositionY(_title->getPositionY() - halfHeight(_title) - 7 * dy2);
     _lineB->setTextColor(cocos2d::Color4B::WHITE);
@@ -654,6 +666,9 @@
     // enlarged top at 183.
     _bombs->setPosition(_bombIcon->getPositionX() - dx2 / 2,
                         h / 2 + _bombIcon->getContentSize().height + 3 * dy2);
+    // The text sits a little left of the centre, so the left edge is the nearer one and limits the
+    // width. This also replaces a scale left by the weekly list's earnings row.
+    fitWidth(_bombs, 2 * _bombs->getPositionX());
 }
 
 // With the share button the two sit either side of the centre; alone, the continue button is centred.
@@ -690,7 +705,10 @@
                                 static_cast<cocos2d::Node*>(_bombs), static_cast<cocos2d::Node*>(_bombIcon)})
         node->setPositionY(rowY);
     const float coinIconW = _coinIcon->getContentSize().width;
-    const float coinsW = _coins->getContentSize().width;
+    // The text gets what its icon and a margin leave: of the whole window when the coins stand alone,
+    // and of the part up to a double margin left of the centre when the bombs are shown too.
+    const float coinsRoom = (_bombs->isVisible() ? w / 2 - dx2 : w) - dx - coinIconW;
+    const float coinsW = fitWidth(_coins, coinsRoom);
     // With an icon 20 wide, a margin of 5 and a text 75 wide, g is 50. The icon then spans from 50
     // to 30 left of the centre, and the text runs from 25 left of it to 50 right.
     if (!_bombs->isVisible()) {
@@ -704,7 +722,10 @@
     // The text is centred on its position: it starts a margin right of its icon, as the coins end a
     // margin left of theirs. Centred one icon width and two margins on, a text wider than that ran
     // under the icon.
-    _bombs->setPositionX(_bombIcon->getPositionX() + bombIconW / 2 + dx + _bombs->getContentSize().width / 2);
+    // Its room goes from there to the window's right edge.
+    const float bombsLeft = _bombIcon->getPositionX() + bombIconW / 2 + dx;
+    const float bombsW = fitWidth(_bombs, w - bombsLeft);
+    _bombs->setPositionX(bombsLeft + bombsW / 2);
     // The coins text ends a double margin left of the centre, and its icon goes before it, so a
     // longer amount grows to the left, away from the bombs.
     _coins->setPositionX(w / 2 - dx2 - coinsW / 2);
